The stock-take import test does not pin what happens to goods whose workbook rows are refused. After the import it reads back values only for V1, so an import that overwrites the earlier V2 count would still pass. Make the test prove that V2's existing line keeps its figures, that V3 gets no line, and that the stock-take is unchanged until the import is confirmed.

The test prepares a stock-take that already holds a V2 line, imports a workbook and expects one success and three failures. Afterwards it checks that the stock-take has two lines, and it reads `pd_sl` and `kc_sl` back for V1 only. The V2 line is therefore counted but never read. If the import reported V2 as refused and still wrote the workbook's figure into the existing line, the number of lines would stay at two, the message could stay the same, and every check would pass. Refusing a row is supposed to protect the earlier count, so this is the failure the test most needs to catch.

The prepared data has a weakness of its own. The V2 line is inserted with `pd_sl` 4 and `kc_sl` 4, and `makeGoods` also gives V2 an opening stock of 4. Reading the line back would expose an overwrite with the workbook's 3, but not code that resets the count to the book stock, because both values are 4. I set the earlier count to 5 and leave the book stock at 4. The count then differs from both the book stock and the workbook figure, and a wrong value also hints at where it came from. This should not affect the refusal, which is probably decided by the presence of the goods on the stock-take and not by the stored count.

To read the lines I use a small local lambda, `line`, which gives the count and the book stock of one goods item as a single text, or "none" when the stock-take has no such line. It filters on `djh` as well as the goods code, so a line under another number cannot satisfy it. Separate `num` calls for each column would also work, but the same state has to be read before and after `btnImportClick`, and one text per goods item keeps both sets of checks short. The lambda stays inside the test because the need for it arises here.

Suppose the import wrote 3 over V2's count. With the present checks the line count is still 2 and V1 still reads "7" and "6", so the test passes. With the new checks `line("V2")` gives "3/4" where "5/4" is expected, and the test fails. If the count were reset to the book stock, the present data would hold 4 before and after, whereas the new data gives "4/4" against "5/4".

V3 must read "none" after the import. The total of two lines already implies this when everything else is right, but a direct check names the goods item at fault. Before the import, V1 must read "none" and V2 "5/4", which pins that reading and showing the workbook writes nothing to the stock-take. The existing checks all stay, including the total, because `line` would not reveal a duplicate line for the same goods item. The dialog's header describes the first step as filling the operator's basket and the second as importing, so these expectations match the intended behaviour and the program itself needs no change.

@@ -45,7 +45,16 @@
     makeGoods("V2", "钳子", 4, 3);
     makeGoods("V3", "锤子", 2, 5);
     const QString djh = "PD26031510001123";
-    execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values (:n,'V2',4,4,'admin')", {{"n", djh}});
+    // V2's earlier count differs from its book stock and from the workbook's count, so an overwrite shows.
+    execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values (:n,'V2',5,4,'admin')", {{"n", djh}});
+    // The stock-take's line of a goods item as "count/book stock", "none" when it has no such line.
+    const auto line = [&](const QString& goods) -> QString {
+        const QString where = "gl_djh='" + djh + "' and g_sn='" + goods + "'";
+        if (count("jxc_kcpdsp", where) == 0) return "none";
+        const QString counted = num("select pd_sl from jxc_kcpdsp where " + where);
+        const QString book = num("select kc_sl from jxc_kcpdsp where " + where);
+        return counted + "/" + book;
+    };
     execSql("insert into jxc_tempspxf (g_sn,ts_sl,ts_zje,ghs_sn,a_name) values ('V3',1,2,'0','张三')");
 
     auto* w = form<TF_Kcpd_Import>();
@@ -74,12 +83,21 @@
         EXPECT_EQ(w->cxGrid4View->isRowRed(i), i > 0);
     }
 
+    // Reading and showing the workbook leaves the stock-take as it was.
+    EXPECT_EQ(count("jxc_kcpdsp", "gl_djh='" + djh + "'"), 1);
+    EXPECT_EQ(line("V1"), "none");
+    EXPECT_EQ(line("V2"), "5/4");
+
     smsgs.clear();
     w->btnImportClick();
     EXPECT_EQ(smsgs.lastText(), "导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入1条\r\n\r\n失败3条");
     EXPECT_EQ(count("jxc_kcpdsp", "gl_djh='" + djh + "'"), 2);
     EXPECT_EQ(num("select pd_sl from jxc_kcpdsp where g_sn='V1'"), "7");
     EXPECT_EQ(num("select kc_sl from jxc_kcpdsp where g_sn='V1'"), "6");  // the book stock
+    // The refused rows write nothing: V1 has its first row's count (not 8), V2 its earlier one (not 3).
+    EXPECT_EQ(line("V1"), "7/6");
+    EXPECT_EQ(line("V2"), "5/4");
+    EXPECT_EQ(line("V3"), "none");
     EXPECT_EQ(count("jxc_tempspxf", "a_name='admin'"), 0);
     EXPECT_EQ(count("jxc_tempspxf", "a_name='张三'"), 1);
 }
